The connect timeout is divided equally among all resolved addresses, including ones that cannot benefit from a share. An address listed twice counts twice. An address this machine has no route to shortens the time of a slow but working one. Several silent addresses of one IP family delay the first address of the other. Connections therefore fail although a usable address exists.

Please spend the timeout on distinct, routable addresses and alternate between the families, starting with the resolver's first choice. If no address is routable, they should all still be tried. A failure should then be reported for an address that was really tried.

The starting point is how the connect timeout is split. `tryNextAddress` takes the time left until `m_connectDeadline` and divides it by `m_addresses.size()`, so every entry still in the list reduces the share of the one being tried now. That protects later addresses from a silent first one, and I want to keep it. The weakness is in the list itself: `takeAddresses` moves whatever it gets into `m_addresses`, reverses it so that the next address is last, and starts trying.

The first kind of wasted entry is one without a route. Take a connect timeout of 5000 ms and a list with one IPv4 address followed by three IPv6 addresses, on a machine without IPv6 connectivity. Today the IPv4 address gets 5000 / 4, which is about 1250 ms. If that server needs 2 seconds to accept, for example because the first SYN is lost, the attempt is abandoned. The three IPv6 attempts then fail immediately, and about 3750 ms of the timeout are never used.

With the unroutable entries removed beforehand, the list in that example has one entry. The same division then gives the IPv4 address about 5000 ms, and the server that accepts after 2 seconds is reached. The formula does not change; only the count it works with becomes honest.

The second kind is a repeated address. Resolvers can return the same address more than once, for instance when several sources are merged. With one address listed twice, the first attempt gets about 2500 ms today, and the second attempt goes to the same silent place. Keeping only the first occurrence gives that address the whole 5000 ms. `ACE_INET_Addr` has an equality operator that compares address and port, so `std::find` on a short list is enough, and the quadratic cost does not matter here.

The third problem is order. Suppose three IPv6 addresses come first and one IPv4 address last, and IPv6 has a route but packets vanish somewhere beyond it. Each silent attempt takes about 1250 ms, so the IPv4 address is first tried after about 3750 ms. If the families alternate, it is second in line and starts after about 1250 ms, still with a share of 3750 / 3, which is again 1250 ms.

RFC 8305 recommends this interleaving in its section 4. It also recommends overlapping attempts, which I do not follow: the connection has one stream and one timer, and `beginConnect` puts each new handle into that single `m_stream`. Racing two sockets would need more state in the class and a way to tell which descriptor an event belongs to. Reordering gives most of the benefit while attempts stay strictly sequential.

To find out whether a route exists, I connect a datagram socket to the address and close it again. For UDP, `connect` only makes the kernel choose a route and a source address; no packet is sent and nothing waits. That matters because this work happens on the I/O loop's turn, which must not block. Comparing against the machine's interface list would be an alternative, but it would only approximate what the routing table already decides.

The probe has to be careful about what it concludes. Only `EAFNOSUPPORT`, `EADDRNOTAVAIL`, `ENETUNREACH` and `EHOSTUNREACH` count as having no route. Any other error, such as running out of descriptors, says nothing about the address, so the address stays in the list and the real attempt decides. A wrong "routable" merely costs what it costs today, whereas a wrong "unroutable" would lose a usable server.

If the probe rejects every address, the list is kept as it is after removing repeats. Returning an empty list would mean that no attempt is made, and the real system error would be replaced by whatever text `m_lastFailure` held before. With the full list kept, TCP attempts still take place and produce their own errors. A list with fewer than two entries skips the planning completely, so a numeric host, or a name with a single address, behaves exactly as before.

The reported reason can differ in mixed cases. The final text is probably that of the last address that failed, so an unroutable address at the end of the list can hide an earlier "connection refused" from a real server today. Since unroutable addresses are no longer attempted when a routable one exists, the reason then comes from an address that could be reached. I consider that an improvement, but any test that compares this text for a mixed list should be checked.

The probe and the real attempt need the same two system calls, differing only in the socket type. I therefore put opening a non-blocking, close-on-exec socket into `openSocket`, and the `connect` call with its `EINPROGRESS` check into `startConnect`, and `beginConnect` uses both. Its condition keeps its meaning: `begun` is true only for a valid handle whose `connect` succeeded or is in progress. `errno` also remains that of the failed call, since nothing runs in between.

The time calculation appears twice, once divided by the number of addresses and once undivided in `startTimerOfConnecting`. I make it one function, `shareOfTime`, where the undivided case is a share for one attempt. Both callers keep their current values, including a negative one once the deadline has passed, because I do not clamp it. The divisor cannot be zero in `tryNextAddress`, since it is read before `pop_back` inside a loop that requires a non-empty list.

All new functions belong in the unnamed namespace of this file. They need only addresses and a deadline, nothing private to `Connection`, so no declaration elsewhere changes. `takeAddresses` keeps its signature and its early return when the state is no longer `Connecting`. That matters for the session channel, which passes in the resolver's result and may do so after the connection has stopped waiting for it.

A test should pin down several things. A list that repeats a silent address and then names a listening one must connect after half the timeout rather than two thirds. A list that mixes an unroutable address with a closed local port should report the refusal in either order. A list with only unroutable addresses must still end in a failure with the system's text. The first address supplied must remain the first one tried if it is routable, and the order within one family must not change.

@@ -1,21 +1,44 @@
-// How a connection comes about: its addresses one after the other, TLS, and the tunnel in HTTP where it has one.
+// How a connection comes about: which of its addresses are tried and in which order, TLS, and the tunnel in HTTP where
+// it has one.
 
 #include "connection.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include "http_tunnel.h"
 
 namespace zr::dispatch {
 
 namespace {
+
+using Addresses = std::vector<ACE_INET_Addr>;
+
+/// One that does not block, of the address's family.
+/// @param type  SOCK_STREAM or SOCK_DGRAM
+/// @return ACE_INVALID_HANDLE when there is none, errno says why
+int openSocket(const ACE_INET_Addr &address, int type)
+{
+    return socket(address.get_type(), type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+/// @return false when it has failed at once, errno says why
+bool startConnect(int handle, const ACE_INET_Addr &address)
+{
+    return connect(handle, static_cast<const sockaddr *>(address.get_addr()),
+                   static_cast<socklen_t>(address.get_size())) == 0 ||
+           errno == EINPROGRESS;
+}
 
 void setOption(int handle, int level, int name, int value)
 {
@@ -31,6 +54,94 @@
     setOption(handle, IPPROTO_TCP, TCP_KEEPINTVL, 5);
     setOption(handle, IPPROTO_TCP, TCP_KEEPCNT, 4);
     setOption(handle, IPPROTO_TCP, TCP_USER_TIMEOUT, 30000);
+}
+
+/// Whether an error says that this machine has no route to an address, whoever may be there.
+bool meansNoRoute(int error)
+{
+    switch (error)
+    {
+    case EAFNOSUPPORT:
+    case EADDRNOTAVAIL:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Asks the system alone: connecting a datagram socket looks up the route, and sends nothing. In doubt there is one,
+/// for the attempt itself to find out.
+bool hasRoute(const ACE_INET_Addr &address)
+{
+    const int handle = openSocket(address, SOCK_DGRAM);
+    if (handle == ACE_INVALID_HANDLE)
+        return !meansNoRoute(errno);
+    const bool routed = startConnect(handle, address) || !meansNoRoute(errno);
+    ::close(handle);
+    return routed;
+}
+
+/// Each address once, where it stands first.
+Addresses withoutRepeats(const Addresses &addresses)
+{
+    Addresses once;
+    for (const ACE_INET_Addr &address : addresses)
+    {
+        if (std::find(once.begin(), once.end(), address) == once.end())
+            once.push_back(address);
+    }
+    return once;
+}
+
+/// Those that have a route; all of them when none has, so that an attempt says what is wrong.
+Addresses withRoute(Addresses addresses)
+{
+    Addresses routed;
+    std::copy_if(addresses.begin(), addresses.end(), std::back_inserter(routed), hasRoute);
+    if (routed.empty())
+        return addresses;
+    return routed;
+}
+
+/// The family of the first address and the other one in turn (RFC 8305, 4): where one of them is silent as a whole,
+/// the other is not to wait for all of it. Within a family the order stays.
+/// @param addresses  at least one
+Addresses familiesInTurn(Addresses addresses)
+{
+    const int family = addresses.front().get_type();
+    const auto firstOther =
+        std::stable_partition(addresses.begin(), addresses.end(),
+                              [family](const ACE_INET_Addr &address) { return address.get_type() == family; });
+    Addresses inTurn;
+    inTurn.reserve(addresses.size());
+    auto own = addresses.begin();
+    auto other = firstOther;
+    while (own != firstOther || other != addresses.end())
+    {
+        if (own != firstOther)
+            inTurn.push_back(*own++);
+        if (other != addresses.end())
+            inTurn.push_back(*other++);
+    }
+    return inTurn;
+}
+
+/// The addresses that are worth a share of the connect time, the first to be tried first.
+Addresses planAttempts(Addresses addresses)
+{
+    if (addresses.size() < 2)
+        return addresses;
+    return familiesInTurn(withRoute(withoutRepeats(addresses)));
+}
+
+/// What each of so many attempts has of the time until the deadline; negative when that has passed.
+/// @param attempts  at least one
+milliseconds shareOfTime(SteadyClock::time_point deadline, size_t attempts)
+{
+    const auto remaining = std::chrono::duration_cast<milliseconds>(deadline - SteadyClock::now());
+    return remaining / static_cast<int>(attempts);
 }
 
 } // namespace
@@ -53,7 +164,7 @@
     m_timer.stop();
     if (!error.empty())
         m_lastFailure = "its name is not resolved: " + error;
-    m_addresses = std::move(addresses);
+    m_addresses = planAttempts(std::move(addresses));
     std::reverse(m_addresses.begin(), m_addresses.end());
     tryNextAddress();
 }
@@ -63,9 +174,8 @@
     while (!m_addresses.empty())
     {
         const ACE_INET_Addr address = m_addresses.back();
-        const auto remaining = std::chrono::duration_cast<milliseconds>(m_connectDeadline - SteadyClock::now());
         // a silent first address is not to use up the time of those behind it
-        const milliseconds share = remaining / static_cast<int>(m_addresses.size());
+        const milliseconds share = shareOfTime(m_connectDeadline, m_addresses.size());
         m_addresses.pop_back();
         if (!beginConnect(address))
             continue;
@@ -80,14 +190,11 @@
 
 bool Connection::beginConnect(const ACE_INET_Addr &address)
 {
-    const int handle = socket(address.get_type(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int handle = openSocket(address, SOCK_STREAM);
     m_stream.set_handle(handle);
     if (handle != ACE_INVALID_HANDLE)
         tune(handle);
-    const bool begun =
-        handle != ACE_INVALID_HANDLE && (connect(handle, static_cast<const sockaddr *>(address.get_addr()),
-                                                 static_cast<socklen_t>(address.get_size())) == 0 ||
-                                         errno == EINPROGRESS);
+    const bool begun = handle != ACE_INVALID_HANDLE && startConnect(handle, address);
     // a server on this machine has often accepted by now
     if (begun && m_loop.watch(handle, *this, !secure() && notePeer() ? EPOLLIN : EPOLLOUT))
         return true;
@@ -139,7 +246,7 @@
 
 void Connection::startTimerOfConnecting()
 {
-    m_timer.start(std::chrono::duration_cast<milliseconds>(m_connectDeadline - SteadyClock::now()));
+    m_timer.start(shareOfTime(m_connectDeadline, 1)); // all that is left: no other address is tried after this one
 }
 
 /// @return false when there is none: it is not connected
